In both road tests, the answer to the record wizard can stop at a failed check before it finishes the wizard, so a plain failure can turn into a test stuck behind a modal dialog. The first-family test also never checks that the "1s" interval is offered. A failed check there should be reported with the wizard still finished, and both families should check the interval.

Each of the two tests hands whenModal a lambda that fetches taskCombo(0), picks the entry "1s", ticks chkApplySettings and chkApplySettingsAndStart and clicks btnFinish. The trouble is the ASSERT macros inside these lambdas. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but btnFinish is never clicked. The wizard is modal and btnConfRecord->trigger() probably does not return until it closes, so the waitIdle() check on the next line is not reached and the run sits there until something outside ends it.

The two lambdas have also drifted apart. The second-family one stores the result of findText in second and asserts that it is not negative. The first-family one passes the result straight to setCurrentIndex. Suppose the interval list has no "1s" entry, so findText returns -1. In the first-family test, setCurrentIndex(-1) clears the selection, and the wizard is finished with no interval chosen and no message that says why. In the second-family test, ASSERT_GE(second, 0) fails and the lambda returns with the wizard still open. With the new code both cases go the same way: EXPECT_GE reports the -1, the current selection is left alone, and the wizard is finished. If taskCombo(0) returns nullptr, the present lambdas both return early, whereas the new one reports it, skips the selection and still clicks btnFinish.

The body uses the same members of both wizards, so I put it into one function template, answerRecordWizard, with the wizard class as its parameter. Repairing each lambda in place would also work, but it would keep two copies of the same steps, and those copies have already diverged once. The checks become EXPECT with an explicit condition around the code that depends on them. They still fail the test; they just no longer skip the click that ends the dialog.

I considered closing the wizard on failure instead of finishing it. Closing might bring up a question of the wizard's own, which I would have to check first, while btnFinish->click() is the way out that both tests already rely on. The cost is that, after a failed check, the recording may be started with whatever interval the wizard shows. That is acceptable, because the test has already failed by then and the simulated logger is only used for testing.

When "1s" is present, nothing changes in what the wizards receive: the same entry, the same two check boxes and the same click. The additional check in the first-family test should hold today, since that test already looks for the same text to set a one-second interval. A failure is now reported at a line in the shared helper, so the two EXPECT lines carry short messages, and the name of the running test tells which family it was. No separate test is needed, as both road tests go through the helper.

@@ -144,6 +144,27 @@
     });
 }
 
+// Answers the record wizard of either family as soon as it is shown: the first task every second,
+// written with the start command. The wizard is finished also when a check fails: left open, it
+// would keep the test waiting.
+template <class Wizard>
+void answerRecordWizard()
+{
+    whenModal<Wizard>([](Wizard& w) {
+        QComboBox* interval = w.taskCombo(0);
+        EXPECT_NE(interval, nullptr) << "the first task has no interval list";
+        if (interval) {
+            const int second = interval->findText(QStringLiteral("1s"));
+            EXPECT_GE(second, 0) << "the interval list offers no 1s";
+            if (second >= 0)
+                interval->setCurrentIndex(second);
+        }
+        w.chkApplySettings->setChecked(true);
+        w.chkApplySettingsAndStart->setChecked(true);
+        w.btnFinish->click();
+    });
+}
+
 class RoadTest : public ::testing::Test {
 protected:
     quvtest::ScopedSelectAllRecords selectAll;
@@ -341,14 +362,7 @@
     // Configure the recording and start it: one task every second, written with the start command.
     setup = openSetup(*t2);
     ASSERT_NE(setup, nullptr);
-    whenModal<TWizardSettingsRecordQUVT2>([](TWizardSettingsRecordQUVT2& w) {
-        QComboBox* interval = w.taskCombo(0);
-        ASSERT_NE(interval, nullptr);
-        interval->setCurrentIndex(interval->findText(QStringLiteral("1s")));
-        w.chkApplySettings->setChecked(true);
-        w.chkApplySettingsAndStart->setChecked(true);
-        w.btnFinish->click();
-    });
+    answerRecordWizard<TWizardSettingsRecordQUVT2>();
     setup->btnConfRecord->trigger();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(t2->with([](quvsim::SimQUVT2& m) { return (m.recCtrl & 0x03) != 0; })) << "armed or recording";
@@ -395,16 +409,7 @@
     // Configure the recording and start it.
     setup = openSetup(*n4);
     ASSERT_NE(setup, nullptr);
-    whenModal<TWizardSettingsRecordQUVN4>([](TWizardSettingsRecordQUVN4& w) {
-        QComboBox* interval = w.taskCombo(0);
-        ASSERT_NE(interval, nullptr);
-        const int second = interval->findText(QStringLiteral("1s"));
-        ASSERT_GE(second, 0);
-        interval->setCurrentIndex(second);
-        w.chkApplySettings->setChecked(true);
-        w.chkApplySettingsAndStart->setChecked(true);
-        w.btnFinish->click();
-    });
+    answerRecordWizard<TWizardSettingsRecordQUVN4>();
     setup->btnConfRecord->trigger();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(n4->with([](quvsim::SimQUVT2& m) { return (m.recCtrl & 0x03) != 0; })) << "armed or recording";
